A slider press can jump over a stop when the current value lies between two stops, as a hand-written setting can. With stops every 0.1, a value of 0.26 goes straight to 0.4 on a right press, and the 0.3 the player expects is passed over. The same happens when stepping down from a maximum that is not itself on a stop. The shown number hides the cause, because 0.26 reads "0.3". A press should land on the neighbouring stop in its direction, and a non-integer slider should show such a value with enough decimals, up to three.

The Slider case in `Change` first clamps the value to the range. It then computes `std::round((current - item->min) / item->step)` and adds or subtracts 1. That is right when the value already sits on a stop, because the rounding then only removes floating-point noise. When the value lies between two stops, the rounding itself moves it to the nearest stop, and the extra 1 moves it once more. If both moves go the same way, a stop is skipped.

Take a slider with `min` 0, `max` 1 and `step` 0.1 that holds 0.26. A right press computes about 2.6, rounds it to 3, adds 1 and writes 0.4, so 0.3 is never offered. A left press on 0.24 rounds 2.4 to 2, subtracts 1 and writes 0.1, which skips 0.2. With the new rule the right press on 0.26 gives 0.3 and the left press on 0.24 gives 0.2.

Such values are easy to get. The settings come from config.toml, which a player can edit by hand, and a catalog default does not have to be a multiple of the step either. A range can also produce one without any odd input. With `min` 0, `max` 1 and `step` 0.3, the right press from 0.9 is clamped to 1.0, which is not a stop. The left press from there rounds 3.33 to 3 and goes to stop 2, which is 0.6. The player sees 0.9 on the way up but not on the way down. Taking the floor of 3.33 gives stop 3, so the press returns to 0.9.

The simplest repair would be to use `std::floor` plus 1 for right and `std::ceil` minus 1 for left, without any rounding. I don't want that, because the quotient is noisy. A value of 0.3 divided by 0.1 can come out slightly below 3, and then a right press would land on 0.3 again. So I keep the rounding to find the nearest stop and compare that stop's value with the current one. If they agree within a tolerance, the press moves one whole stop as it does today. Otherwise it goes to the ceiling or the floor of the position.

The number on screen has to change together with the step. `FormatNumber` derives its decimals from the step alone, so 0.26 with a step of 0.1 reads "0.3". If I only corrected the step, a right press would write 0.3 and the text would still read "0.3", so the press would look dead. The formatter therefore starts from the step's decimals and adds more while the rounded number differs noticeably from the value. The result is "0.26" before the press and "0.3" after it. Stops of a slider whose `min` is finer than its `step` gain the missing decimals too, so 0.15 is shown as "0.15" with a step of 0.1.

The tolerance should be the same in both places, and I choose 0.0005, half a unit of the third decimal, because three decimals is the most the formatter uses. A value closer than that to a stop counts as being on it and is also shown without extra decimals. This absorbs the error of a value that passed through a `float`, such as 0.3 stored as roughly 0.30000001. For steps below 0.001 the nearest stop is always within the tolerance, so those sliders keep stepping exactly as they do now. That is acceptable, since the text could not tell the places between their stops apart anyway.

Integer sliders need some care. They are printed without decimals, so a stored 2.4 reads "2", and treating it as lying between stops would make a left press write 2 with no visible effect. I round the clamped value first for integer items, so with a step of 1 that press still gives 1. An integer value between wider stops does benefit: with `min` 0 and `step` 10, a left press on 24 gives 20 instead of 10. The comparison also uses the rounded value of a stop, so a fractional step above 1 on an integer item cannot trap the selection on one value.

The other properties of the case stay. A stored value outside the range is clamped before stepping, so it still moves from the nearer end. The result is still computed from `min` and a whole number of steps, so repeated presses do not accumulate drift. The write still happens only when the new value differs from the one read, which means that a right press at the maximum leaves the menu clean.

I put the calculation into small functions beside `FormatNumber` instead of growing the switch case, because the value of a stop is needed for both the comparison and the result. They take the `MenuItem` and need nothing from `Menu`, so the header does not change. `Change` reads the value once and compares the result against that same reading.

Tests should pin 0.26 going right to 0.3 and 0.24 going left to 0.2 with a step of 0.1, together with the text "0.26" before the first press. They should also cover the way down from 1.0 to 0.9 with a step of 0.3, the integer case from 24 to 20, and an ordinary walk over stops that neither repeats nor skips one. I still have to check whether an existing test expects the shorter text for a value between stops; probably none does.

@@ -3,6 +3,7 @@
  * turns one frame of MenuInput into moves, value changes, accepts and backs. Values are read and
  * written either through an item's get and set or through MenuSettings by key; every write marks
  * the menu dirty, and popping an Options page while dirty clears the flag and calls onOptionsLeft.
+ * A slider press goes to the neighbouring stop in its direction, also from a value between stops.
  * `capturing` and `bindingSlot` are reset on every page change. `pageChanges` lets Update notice
  * that an action replaced the page, so that it ignores rectangles drawn for the old one.
  */
@@ -19,6 +20,10 @@
 
 /// Escape while waiting for a press gives up the capture instead of binding Escape.
 constexpr int kCancelCaptureCode = GLFW_KEY_ESCAPE;
+
+/// A slider value closer than this to a stop is on it. Half of the third decimal, the last one
+/// ever shown, so a value that counts as between two stops can also be read as such.
+constexpr double kStopTolerance = 0.0005;
 
 // Returns -1 for an empty page or one of labels only; SelectedItem then gives null and every edit
 // does nothing.
@@ -30,17 +35,46 @@
 }
 
 // Step 0.25 gives decimals 1 at s = 0.25, then 2 at s = 2.5, and stops at s = 25, so 0.5 reads
-// "0.50". At most 3 decimals are used; integer items use none.
+// "0.50". A value that needs more decimals than the step gets them: 0.26 with step 0.1 reads
+// "0.26", not "0.3". At most 3 decimals are used; integer items use none.
 std::string FormatNumber(double value, double step, bool integer) {
     int decimals = 0;
     if (!integer) {
         // As many decimals as the step has, so every stop of the slider reads differently.
         for (double s = step; decimals < 3 && std::abs(s - std::round(s)) > 1e-9; s *= 10.0)
             ++decimals;
+        // More for a value between stops, which would otherwise read like the stop beside it.
+        for (double scale = std::pow(10.0, decimals);
+             decimals < 3 && std::abs(value - std::round(value * scale) / scale) >= kStopTolerance;
+             scale *= 10.0)
+            ++decimals;
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The value of a slider's stop, counted from 0 at the low end. Computed from the count, so that
+// steps never pile up a rounding drift; a stop past either end gives that end.
+double StopValue(const MenuItem& item, double stop) {
+    const double value = std::clamp(item.min + stop * item.step, item.min, item.max);
+    return item.integer ? std::round(value) : value;
+}
+
+// Where one press takes a slider that holds `value`. With min 0 and step 0.1, a right press takes
+// 0.3 to 0.4, and 0.26 to 0.3.
+double SteppedValue(const MenuItem& item, double value, int direction) {
+    // Clamping first makes a stored value outside the range step from the nearer end.
+    double current = std::clamp(value, item.min, item.max);
+    // An integer item never shows a fraction, so a stored one must not count as between stops.
+    if (item.integer)
+        current = std::round(current);
+    const double position = (current - item.min) / item.step;
+    const double nearest = std::round(position);
+    if (std::abs(StopValue(item, nearest) - current) < kStopTolerance)
+        return StopValue(item, nearest + (direction > 0 ? 1.0 : -1.0));
+    // Between two stops, or at a maximum that is not one: the neighbour on the side pressed.
+    return StopValue(item, direction > 0 ? std::ceil(position) : std::floor(position));
 }
 
 } // namespace
@@ -173,18 +207,11 @@
         SetNumber(*item, NumberOf(*item) != 0.0 ? 0.0 : 1.0);
         break;
     case MenuItemKind::Slider: {
-        // Clamping first makes a stored value outside the range step from the nearer end.
-        const double current = std::clamp(NumberOf(*item), item->min, item->max);
-        // Kept on the slider's stops, so that steps never pile up a rounding drift.
-        const double stops = std::round((current - item->min) / item->step) + (direction > 0 ? 1.0 : -1.0);
-        // With min 0, step 0.1 and current 0.3, a right press gives stops = round(3) + 1 = 4, so
-        // the value is 0.4 computed from the stops rather than 0.3 + 0.1.
-        double value = std::clamp(item->min + stops * item->step, item->min, item->max);
-        if (item->integer)
-            value = std::round(value);
-        // At an end of the range the clamped value equals the current one, so nothing is written
+        const double current = NumberOf(*item);
+        const double value = SteppedValue(*item, current, direction);
+        // At an end of the range the stepped value equals the current one, so nothing is written
         // and the menu stays clean.
-        if (value != NumberOf(*item))
+        if (value != current)
             SetNumber(*item, value);
         break;
     }
